When a rigid body is disabled, destroyed or rebuilt with a different shape, bodies that have gone to sleep resting on it stay asleep. A crate stacked on a removed crate then hangs in mid-air until something disturbs it. Rigid bodies touching a simulated body should wake when it leaves the simulation or is rebuilt, so that they fall or settle. Static pieces and trigger volumes should stay asleep.

`destroyBodyLink` and `rebuildBody` both take a body out of the world with a bare `world_->remove`. Bullet drops the contacts of a removed object, but it does not wake the object on the other side of them. A sleeping body gets no gravity and is not integrated, so it has no way to notice that its support is gone. It needs an explicit `activate()`.

Take two 1 m crates, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep. If the lower one is destroyed today, the upper one stays at 1.5 with `isSleeping()` true. With the change it becomes active as the lower one leaves, falls under gravity on the following steps and comes to rest near 0.5. The rebuild case is similar. If the lower crate's box shrinks to a height of 0.5 around the same centre, its top moves from 1.0 to 0.75. The crates no longer touch after the rebuild, so even an awake lower crate passes nothing on to the upper one.

The dispatcher's contact manifolds already say who touches whom, and they survive while both bodies sleep. They have to be read before the removal, because the removal destroys them. I therefore want one helper that wakes the neighbours and then removes the body, so the order cannot be got wrong at either place. Both places need it: the collider code also calls `rebuildBody`, so when an object is deactivated, its body may be rebuilt without its colliders before the body itself is disabled. By then the old contacts would be gone. A ray or overlap query around the body would be an alternative, but it would have to guess at distances that the manifolds already settle.

Only manifolds with at least one contact point count, since a pair can overlap in its bounds without touching. The other object must carry `kBodyObject` as its user index, which leaves static pieces and trigger volumes asleep. `activate()` without forcing ignores static and kinematic objects, so a kinematic neighbour is unaffected. A dynamic neighbour that is still awake has its deactivation timer reset. That is wanted, because a body just about to sleep could otherwise fall asleep in the air on the next step. Only direct neighbours are woken; in a taller stack, Bullet wakes the rest through the island they share with an active body. If the support turns out to be still there, for example because the colliders of a disabled body become static, the woken bodies just settle again. The cost is one pass over the manifolds per removal, which should be small because static pieces do not meet each other.

A test should let a two-crate stack fall asleep, destroy the lower crate, and check that the upper one is awake and lower after some steps. A second should shrink the lower crate's collider instead. A third crate asleep elsewhere should remain asleep in both.

@@ -12,6 +12,23 @@
 namespace sw::rt {
 
 namespace {
+
+// Takes a body out of the world and wakes the bodies that touch it. Bullet leaves them asleep,
+// so one resting on this body would hang in the air once its support is gone or has shrunk.
+// The contacts are read first: they go with the body.
+void removeAndWakeTouching(BulletWorld& world, btRigidBody& body) {
+  btCollisionDispatcher& dispatcher = world.dispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // near, but not touching
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &body) other = m->getBody1();
+    else if (m->getBody1() == &body) other = m->getBody0();
+    // Static pieces and trigger volumes stay asleep; kinematic bodies ignore the call.
+    if (other && other->getUserIndex() == kBodyObject) other->activate();
+  }
+  world.remove(body);
+}
 
 // The linked colliders on `o` and below it: only these can belong to a body on `o`.
 void linkedCollidersBelow(const GameObject& o, std::vector<ColliderLink*>& out) {
@@ -103,7 +120,7 @@
   forEachListener([l](StepListener& s) { s.bodyGone(l->object.get()); });
   PhysicsAccess::storedVelocity(*l->body) = toVec(l->object->getLinearVelocity());
   PhysicsAccess::storedAngularVelocity(*l->body) = toVec(l->object->getAngularVelocity());
-  if (l->object->isInWorld()) world_->remove(*l->object);
+  if (l->object->isInWorld()) removeAndWakeTouching(*world_, *l->object);
   l->dead = true;
   std::erase(dirtyBodies_, l);
   PhysicsAccess::link(*l->body) = nullptr;
@@ -136,7 +153,8 @@
 void PhysicsSystem::rebuildBody(BodyLink& b) {
   b.dirty = false;
   bool inWorld = b.object->isInWorld();
-  if (inWorld) world_->remove(*b.object);
+  // The new shape may no longer reach what rests on the old one.
+  if (inWorld) removeAndWakeTouching(*world_, *b.object);
   btTransform frame = bodyFrame(*b.body);
   btTransform toLocal = frame.inverse();
   auto compound = std::make_unique<btCompoundShape>();
